The long polygon test says it counts the points of polygons only, but its one non-polygon case is too small to fail if the kind were ignored, and every map holds a single HotSpot. Make it catch checks that ignore kind or position.

The table has one row that is not a polygon, a Rectangle with 4 values. Four values make two points, far below the limit of 100, so HasLongNcsaPolygon returns false for that row whether or not it looks at the kind. The row therefore cannot show that rectangles are excluded, although the exclusion is part of what the function promises: it is true when some polygon of the map has more points than the servers read. The loop has a similar gap. Each document holds only the HotSpot of its row, so a check that reads just the first or just the last entry passes, and so does one that adds up the points of the whole map.

I want rows where the kind alone decides the result. A Rectangle and a Circle with 202 values carry as many pairs as the Polygon row that expects true. If the kind were ignored, 202 values would count as 101 points and the result would be true, while both rows expect false. Real rectangles and circles use only values 0 to 3, so these entries are artificial, but AppendHotSpot takes any number of values and refuses only when the table is full. If it trims the surplus, which I doubt, the expected false still holds. The 4-value Rectangle stays as the ordinary case.

For the position, I put a polygon of three points before and after the HotSpot of each row. In the 202-value Polygon row, a check of the first or the last entry alone then sees 3 points and returns false where true is expected. In the 200-value row, a total over the map is 106 points, so a summing check returns true where false is expected. Today that same row totals exactly 100 and hides the mistake. The neighbours are far below the limit, so they change no expected value.

Several rows now share the count 202, so the failure message with the number of values alone no longer identifies the row. It has to include the kind as well, and HotSpotKind is stored as a character, so a cast to char prints it readably. The function itself needs no change, because the new expectations follow from what it already promises.

@@ -62,16 +62,26 @@
         {HotSpotKind::Polygon, 202, true},   // 101 points
         {HotSpotKind::Polygon, 201, false},  // an odd last value makes no point
         {HotSpotKind::Rectangle, 4, false},
+        // As many values as the long polygon above: only the kind keeps these two from counting.
+        {HotSpotKind::Rectangle, 202, false},
+        {HotSpotKind::Circle, 202, false},
     };
     for (const auto& c : cases) {
         // A new document for each case keeps a long polygon from an earlier row out of the later
         // results.
         MapDocument doc;
+        // A polygon of three points stands on either side of the HotSpot under test. A check of
+        // the first or the last HotSpot alone would miss the long polygon, and one that added up
+        // the points of the whole map would fail the row of 100 points.
+        const std::vector<std::int16_t> shortValues(6, 1);
+        doc.AppendHotSpot(HotSpotKind::Polygon, shortValues, 5);
         std::vector<std::int16_t> values(static_cast<std::size_t>(c.values), 1);
         // The last argument is the index of the last value in use, not a count: 202 values give
         // 201. The values themselves are all 1, as only their number matters here.
         doc.AppendHotSpot(c.kind, values, static_cast<std::int16_t>(c.values - 1));
-        EXPECT_EQ(HasLongNcsaPolygon(doc), c.longOne) << c.values << " values";
+        doc.AppendHotSpot(HotSpotKind::Polygon, shortValues, 5);
+        EXPECT_EQ(HasLongNcsaPolygon(doc), c.longOne)
+            << c.values << " values of kind " << static_cast<char>(c.kind);
     }
 }
 
